The job list gives Turkish, Ukrainian, Russian and Polish operators column titles in their own language, but the state and source cells below those titles are in English: "Waiting", "Printing", "Manual Add", "Auto Add". An operator has to read English to tell whether a job is printing and where it came from. For languages 2, 3, 4 and 6, JobListRows::Row should return those two cells in the language requested. Chinese and English rows must keep exactly their present texts, including the Chinese queue mark, and an unknown language should still get English cells.

The titles and the cells treat language differently. kTitles has one entry per language, so Columns can hand out a Turkish heading such as "Ebat (X*Y)mm". Row reduces the same language number to a single bool, chinese, and picks its state and source texts from that. Everything that is not language 0 therefore falls into one English branch, and a Turkish, Ukrainian, Russian or Polish list has translated headings over English words.

The cause is that the cell texts are literals inside conditionals. SourceText takes the bool and has a ternary in each case, and the state cell has an if/else with two more ternaries. A bool can only separate two languages, so no small correction to a string helps. The language number itself has to reach the place where the text is chosen.

I could widen the conditionals into a switch on language, once for the state and once inside SourceText. That would scatter each translation over two functions and make a missing language easy to overlook. The file already answers the same question for titles with a table indexed by language, so I follow that: a CellTexts struct holds the five texts of one language, and kCellTexts holds one entry per language in the order of kTitles. I use designated initialisers because five adjacent const char* members are easy to swap by mistake. The file already uses an abbreviated function template in Format, so C++20 is available.

A table needs a safe index, and here Row differs from Columns. Columns replaces an out-of-range language with 1 before it indexes kTitles. Row has no such check, and needs none today, because an unknown number simply counts as not Chinese and gets English. Once Row indexes an array, a value such as -1 or 9 would read outside it. I put the rule into one helper, TableRow, which returns kEnglish for anything below 0 or above the last accepted language, and both functions use it.

For Columns this is only a restatement. The last accepted language is still 4 on a four-head edition and 6 otherwise, the latter now written as kLanguages - 1. Language 6 on a four-head edition still becomes 1, and language 0 is still recognised as Chinese afterwards, so the choice of titles, widths and alignment does not move.

Row does not receive an Edition, and its signature is declared in the header, which I leave alone. As a result, a four-head program that passes language 6 would get Polish cells under English titles, where today both are English. The four-head program probably never offers language 6, since Columns refuses it there, but that has to be checked in the settings code. If the number can occur, the caller that knows the edition is the right place to normalise it.

Two oddities of the present texts are worth keeping. The first is that any state other than kJobWaiting shows as printing, so a job in kJobFinished also reads "Printing". I keep that rule in a small StateText function with its comment, because a separate finished text would be a different request and would change the Chinese and English rows too. The second is that English uses "Auto Add" for both ManDir and AutoDir, while Chinese distinguishes them. The four new translations follow the English wording and use one text for both directories, and the struct still has separate manDir and autoDir members so that Chinese keeps its distinction.

The queue mark needs care, because it sits inside the Chinese branch that goes away. It must still require all of its conditions: language 0, a waiting job, queued set, and a source other than AutoDir. I express that as one condition after the state text is assigned. It must not leak into other languages, as the tests expect a plain "Waiting" for language 1. The bool chinese therefore remains in Row, but only for this mark.

Take a waiting, queued job opened by hand. With language 4, Row now gives "Waiting" in cell 1 and "Manual Add" in cell 2; afterwards it gives "Ожидает" and "вручную", without a mark. With language 0 the same job gives "等待打印(√)" and "手动打开" both before and after. With language 1 it stays "Waiting" and "Manual Add".

Take next a job from the automatic directory that is printing. With language 6 it now reads "Printing" and "Auto Add", and afterwards "Drukowanie" and "automatycznie". With language 9 it reads "Printing" and "Auto Add" both times, because TableRow sends 9 to the English entry. Language 5 has its own entry, as it has in kTitles, and that entry repeats the English texts.

The new strings have to fit the existing columns, which are 100 pixels for the state and 120 for the source in every language but Chinese. I therefore choose single words such as "автоматически" instead of longer phrases. The longest state text is probably "Yazdırılıyor", and it should be looked at once in the real view with its font. Encoding should not be a new concern: the cells already carry UTF-8 for Chinese, and the view probably passes all cell texts through the same conversion.

Tests should pin both cells for languages 2, 3, 4 and 6, with a waiting and a printing job and with all three sources. They should also check that a queued waiting job in one of these languages has no "(√)", and that -1 and 7 give the English texts, since those are the values just outside the table. The existing checks on languages 0 and 1 guard the state texts that must not change. Source checks for the same two languages would be a useful addition, because those strings move into the table as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the display texts of the job list: Columns picks titles, widths and alignment by
  * language, and Row formats one job's eight cells through a small snprintf helper, with FormatTime
- * for the modification time. Chinese (language 0) differs in widths, alignment, state and source
- * texts; every other language gets the English-style cells.
+ * for the modification time. The state and source cells are in the list's language, like the
+ * titles. Chinese (language 0) also differs in widths and alignment and marks its queued jobs; an
+ * unknown language shows as English.
  */
 #include "jobs/job_list_rows.h"
 
@@ -12,9 +13,13 @@
 namespace pv {
 namespace {
 
+// The text tables have one entry per language; an unknown language takes the English one.
+constexpr int kLanguages = 7;
+constexpr int kEnglish = 1;
+
 // Column titles by language: 0 Chinese, 1/5 English, 2 Turkish, 3 Ukrainian,
 // 4 Russian, 6 Polish.
-constexpr const char* kTitles[7][8] = {
+constexpr const char* kTitles[kLanguages][8] = {
     {"序号", "状态(排队)", "文件来源", "宽度*长度", "份数", "起始位置", "修改时间", "文件名"},
     {"No.", "State(A)", "From", "Size(X*Y)mm", "Copies", "Start At", "MTime", "File Name"},
     {"No.", "State(A)", "From", "Ebat (X*Y)mm", "Kopyalar", "Baslat", "Msuresi", "Dosya"},
@@ -30,6 +35,38 @@
 constexpr int kChineseWidths[8] = {64, 120, 120, 160, 80, 100, 200, 500};
 constexpr int kOtherWidths[8] = {64, 100, 120, 160, 80, 120, 200, 500};
 
+// The texts of the state and source cells in one language.
+struct CellTexts {
+    const char* waiting;
+    const char* printing;
+    const char* opened;
+    const char* manDir;
+    const char* autoDir;
+};
+// In the order of kTitles. Only Chinese tells the two directories apart; the other languages have
+// one text for both. The words are short because the columns are 100 and 120 pixels wide.
+constexpr CellTexts kCellTexts[kLanguages] = {
+    {.waiting = "等待打印", .printing = "打印中",
+     .opened = "手动打开", .manDir = "手动目录", .autoDir = "自动目录"},
+    {.waiting = "Waiting", .printing = "Printing",
+     .opened = "Manual Add", .manDir = "Auto Add", .autoDir = "Auto Add"},
+    {.waiting = "Bekliyor", .printing = "Yazdırılıyor",
+     .opened = "Elle", .manDir = "Otomatik", .autoDir = "Otomatik"},
+    {.waiting = "Очікує", .printing = "Друкується",
+     .opened = "вручну", .manDir = "автоматично", .autoDir = "автоматично"},
+    {.waiting = "Ожидает", .printing = "Печатается",
+     .opened = "вручную", .manDir = "автоматически", .autoDir = "автоматически"},
+    {.waiting = "Waiting", .printing = "Printing",
+     .opened = "Manual Add", .manDir = "Auto Add", .autoDir = "Auto Add"},
+    {.waiting = "Oczekuje", .printing = "Drukowanie",
+     .opened = "ręcznie", .manDir = "automatycznie", .autoDir = "automatycznie"},
+};
+
+// The table index for `language`, where `last` is the highest language accepted.
+int TableRow(int language, int last) {
+    return language < 0 || language > last ? kEnglish : language;
+}
+
 // Output longer than 95 characters is cut short by snprintf and stays within the buffer.
 std::string Format(const char* fmt, auto... v) {
     char buf[96];
@@ -37,11 +74,16 @@
     return buf;
 }
 
-const char* SourceText(JobSource s, bool chinese) {
+// Any state other than Waiting shows as printing.
+const char* StateText(const CellTexts& texts, std::int32_t state) {
+    return state != kJobWaiting ? texts.printing : texts.waiting;
+}
+
+const char* SourceText(const CellTexts& texts, JobSource s) {
     switch (s) {
-    case JobSource::Opened: return chinese ? "手动打开" : "Manual Add";
-    case JobSource::ManDir: return chinese ? "手动目录" : "Auto Add";
-    default: return chinese ? "自动目录" : "Auto Add";
+    case JobSource::Opened: return texts.opened;
+    case JobSource::ManDir: return texts.manDir;
+    default: return texts.autoDir;
     }
 }
 
@@ -50,8 +92,7 @@
 std::array<JobListColumn, JobListRows::kColumns> JobListRows::Columns(int language, Edition edition) {
     // Four-head editions accept languages 0–4 and others 0–6; anything outside falls back to 1, so
     // language 6 on a four-head edition shows English titles.
-    const int maxLanguage = IsFourHead(edition) ? 4 : 6;
-    if (language < 0 || language > maxLanguage) language = 1;
+    language = TableRow(language, IsFourHead(edition) ? 4 : kLanguages - 1);
     const bool chinese = language == 0;
     std::array<JobListColumn, kColumns> cols;
     for (int c = 0; c < kColumns; ++c) {
@@ -78,19 +119,17 @@
     const COnePage* job = jobs.JobAt(index);
     if (!job) return row;
     const JobSource source = jobs.SourceOf(index);
+    const CellTexts& texts = kCellTexts[TableRow(language, kLanguages - 1)];
     const bool chinese = language == 0;
     // Display indices count from 0 but are shown from 1, padded to three digits: index 4 becomes
     // "005".
     row[0] = Format("%03d", index + 1);
-    if (chinese) {
-        // Any state other than Waiting shows as printing; the check mark appears only on queued
-        // waiting jobs that are not from the automatic directory.
-        row[1] = job->jobState != kJobWaiting ? "打印中" : "等待打印";
-        if (job->jobState == kJobWaiting && job->queued && source != JobSource::AutoDir) row[1] += "(√)";
-    } else {
-        row[1] = job->jobState != kJobWaiting ? "Printing" : "Waiting";
-    }
-    row[2] = SourceText(source, chinese);
+    row[1] = StateText(texts, job->jobState);
+    // The check mark appears only in Chinese, on queued waiting jobs that are not from the
+    // automatic directory.
+    if (chinese && job->jobState == kJobWaiting && job->queued && source != JobSource::AutoDir)
+        row[1] += "(√)";
+    row[2] = SourceText(texts, source);
     long long w, l;   // mm
     // Opened jobs show their maximum extents rounded to whole millimetres (maxY 8010 gives 200.25
     // + 0.5, so 200). Other jobs show the span from minimum to maximum, truncated: maxX 8079 with
